For every connected slot, the "devices" command works out the device name and the sub-kind name twice when it prints text: once for the JSON object and once for the text line. The two outputs could drift apart in a later change. Have both take the names from one place, and keep the slot loop short. Text output, JSON output and exit codes must stay the same.

For each connected slot, the loop in Run fills a Json::Value called entry with seven fields and appends it to list. If json is false, it then writes a text line. That line calls DeviceName(slot) and SubKindName(slot.subKind) again, although both results already sit in entry under "device" and "sub_kind". The second lookup costs next to nothing. The real weakness is that the naming rule is written out twice, so a maintainer who changes which name a slot gets has to remember both places, or the text and JSON listings disagree about the same slot.

I move the construction of the object into a helper, SlotEntry, in the anonymous namespace beside SubKindName. It takes the index and the slot and returns the finished object. The loop then skips unconnected slots, gets the entry, appends it, and prints the text line when json is false. Two local variables for the names would also remove the repeated calls, but the seven assignments would stay in the middle of the loop, between the connected check and the output. The field list is a self-contained mapping from an InterfaceSlot to JSON, so it reads better as a function of its own.

The text line reads the two names back with asString(), because streaming a Json::Value directly would write it as JSON, with quotes around the string. The index and slot.path still come straight from the loop's own variables: they are plain values with no naming rule behind them, so reading them from the object would gain nothing. The entry is const in the loop, so the subscripts there only read and cannot add a member by accident.

Take a connected slot at index 3 with subKind 0xFF. Today SubKindName returns "notification" once for entry["sub_kind"] and once more for the text line, which starts with "slot 3", then shows the device name, "notification" and the path, separated by two spaces. With SlotEntry the name is computed once, the object holds the same seven values, and the line has the same characters. With --json the same object goes into list and no text line is written, as now. If the slot at index 2 is unconnected, the loop still skips it before calling SlotEntry, so the number 3 is kept. The comment about gaps in the numbering moves along with the assignment it explains, reworded to speak of the index parameter.

The keys, the value types and the cast to Json::UInt move over unchanged, so anything that parses the JSON gets what it gets today. No declaration outside this file is affected, since the helper is local to it. A test worth having would run the command on a simulated bus in both modes and check that each text line shows the same slot number, device name, sub-kind and path as the matching JSON object. It should include a case where an unconnected slot comes before a connected one, so that the gap in the numbering is pinned down too.

@@ -30,6 +30,22 @@
 const char* SubKindName(uint16_t subKind) {
     // Any sub-kind other than the command one is shown as notification.
     return subKind == kSubKindCommand ? "command" : "notification";
+}
+
+// The JSON object of a connected slot; the text line takes its names from it too, so both
+// listings name a slot alike.
+Json::Value SlotEntry(size_t index, const InterfaceSlot& slot) {
+    Json::Value entry;
+    // The index is the position in Slots() with unconnected slots counted too, so the printed
+    // numbers can have gaps.
+    entry["slot"] = static_cast<Json::UInt>(index);
+    entry["device"] = DeviceName(slot);
+    entry["kind"] = slot.kind;
+    entry["sub_kind"] = SubKindName(slot.subKind);
+    entry["vendor_id"] = slot.vendorId;
+    entry["product_id"] = slot.productId;
+    entry["path"] = slot.path;
+    return entry;
 }
 
 }  // namespace
@@ -74,20 +90,11 @@
         if (slot.connected == 0) {
             continue;
         }
-        Json::Value entry;
-        // The slot number is the position in Slots() with unconnected slots counted too, so the
-        // printed numbers can have gaps.
-        entry["slot"] = static_cast<Json::UInt>(index);
-        entry["device"] = DeviceName(slot);
-        entry["kind"] = slot.kind;
-        entry["sub_kind"] = SubKindName(slot.subKind);
-        entry["vendor_id"] = slot.vendorId;
-        entry["product_id"] = slot.productId;
-        entry["path"] = slot.path;
+        const Json::Value entry = SlotEntry(index, slot);
         list.append(entry);
         if (!json) {
-            out << "slot " << index << "  " << DeviceName(slot) << "  " << SubKindName(slot.subKind) << "  "
-                << slot.path << "\n";
+            out << "slot " << index << "  " << entry["device"].asString() << "  " << entry["sub_kind"].asString()
+                << "  " << slot.path << "\n";
         }
     }
     if (json) {
